ComSimulator::Open works out the wide and UTF-8 spellings of the case's full path again wherever it needs them, which clutters the calls and lets them drift apart. Each spelling should be settled once per open, with messages, file checks and the bind behaving as they do now.

In Open, `full` is a std::filesystem::path, but nothing uses it as one. Every use converts it first: three uses take `full.wstring()` directly, for the CaseReaders, IsOpenDocument and bind_, and four wrap it as `Utf8(full.wstring())`, for `what`, NothingAt, KindOfCaseFileAt and `last_path_`. The function therefore spells out seven conversions of a value that is const from its first line. The nesting also hides the simple point that all these calls concern the same file, and it pushes the OpenFailureText argument onto a line of its own.

I make `full` the std::wstring itself, by calling wstring() on the result of FullPath, and put its UTF-8 form beside it in `full_utf8`. The system-facing calls then take `full`, and the texts and file checks take `full_utf8`. Keeping `full` as a path and naming only the UTF-8 form would leave three wstring() calls behind, one of them inside the lambda that MakeCall may run again while the simulator is busy. Setting `last_path_` early and reading it throughout is not safe either: it probably still names the earlier case when that case is closed, and it should change only once the new case is bound.

For example, with `C:\cases` as the current folder and `a.hsc` as the argument, the present lines derive `C:\cases\a.hsc` at each use, and `what` becomes `case "C:\cases\a.hsc"`. The new lines derive it once and give the same text, and bind_ still receives the same wide string. If the file is missing, the Failure still says `there is no file "a.hsc"`, because that message quotes `path` as the user typed it. I must not replace that with the full form.

The lambda captures by reference, and `full` outlives the MakeCall, so a repeated attempt sees the same string. `last_path_` takes a copy of `full_utf8`, so it does not depend on the local. No signature changes, and callers get the same results. A test worth having opens a relative name through a custom Bind, then checks that the Bind receives the absolute path and that a failed open names that path, while a missing file is reported under the name as given.

@@ -70,11 +70,12 @@
 }
 
 Object ComSimulator::Open(const std::string& path) {
-  const std::filesystem::path full = FullPath(std::filesystem::path(Wide(path)));
-  const std::string what = "case \"" + Utf8(full.wstring()) + "\"";
+  const std::wstring full = FullPath(std::filesystem::path(Wide(path))).wstring();
+  const std::string full_utf8 = Utf8(full);
+  const std::string what = "case \"" + full_utf8 + "\"";
   // As the built-in simulator says it: binding a name that leads nowhere
   // would start the simulator only to be told in its own words.
-  if (NothingAt(Utf8(full.wstring()))) throw Failure("there is no file \"" + path + "\"");
+  if (NothingAt(full_utf8)) throw Failure("there is no file \"" + path + "\"");
   // A session that found the simulator gone, or stopped waiting for it, is
   // over: a new case starts a new one, and the running application is
   // looked up anew (the one seen before may have ended).
@@ -122,14 +123,13 @@
   }
   // Counted as a reader before looking, so that a run that opened the case
   // and ends now either is seen to have closed it or sees this one read it.
-  auto readers = std::make_unique<CaseReaders>(full.wstring());
+  auto readers = std::make_unique<CaseReaders>(full);
   readers->Join();
-  case_was_open_ = IsOpenDocument(full.wstring());
+  case_was_open_ = IsOpenDocument(full);
   if (!case_was_open_) readers->Leave();
   ComPtr<IDispatch> dispatch;
   // The server may start, and load the case, for a long time: one call.
-  const HRESULT hr =
-      MakeCall([&] { return bind_(full.wstring(), dispatch.ReleaseAndGetAddressOf()); });
+  const HRESULT hr = MakeCall([&] { return bind_(full, dispatch.ReleaseAndGetAddressOf()); });
   started_->NoteAfter();
   start_turn.reset();
   // As any call that went unanswered: the session is over.
@@ -137,14 +137,13 @@
     throw Failure(what + ": " + *session_->EndedBy(hr, HresultText(hr)), session_->gone_cause);
   if (FAILED(hr))
     throw Failure(what + ": " +
-                  OpenFailureText(
-                      hr, KindOfCaseFileAt(Utf8(full.wstring())) == CaseFileKind::kSimulatorCase));
+                  OpenFailureText(hr, KindOfCaseFileAt(full_utf8) == CaseFileKind::kSimulatorCase));
   // DISPIDs are known to hold for the server of this case only.
   session_->ids = TypeIds{};
   session_->recent.Clear();
   last_case_ = DispatchObject(std::move(dispatch), "Case", session_);
   readers_ = std::move(readers);
-  last_path_ = Utf8(full.wstring());
+  last_path_ = full_utf8;
   if (case_was_open_ && tell_)
     tell_("Note: the " + what +
           " was already open in the simulator; it is read as it stands there, with any changes "
